The Funiculi show dances beats 84 to 115 twice, but the source makes that hard to follow and easy to break. Beats 98 to 105 exist in two versions, interleaved row by row with a condition on each, so neither version can be read through. The jump back is a bare -32 that must agree with the table. A skipped, doubled or misnumbered beat in the show compiles silently.

Make each version readable on its own, give the loop's bounds one definition, and have the build reject such numbering mistakes. What is danced must stay exactly the same.

The show script is one plain array of `Step` rows keyed by beat number. Beats 98 to 105 are the only stretch in which the two passes really differ, and there every beat takes two rows, one conditioned on `FirstPass` and one on `NotFirstPass`. Each of these rows also carries a `nullptr` for the unused action, only so that the condition lands in the right field. To follow the first version one has to read every other line, and the same goes for the second.

The rest of the loop is held together by arithmetic. `LoopBack` steps `BeatCount` by -32 and is attached to the first-pass row of beat 115. From 115 this gives 83, and the comment says the dance goes back to beat 84, so the count is evidently raised by one before the next beat is looked up. The number 32 is therefore 115 minus 84 plus one, but nothing in the code says so. Whoever moves the loop's start has to work that out again.

The third weakness is that the table's numbering is never checked when the program is built. `FindStep` is documented to return the first row whose key matches and whose condition holds, or `nullptr`. If I mistype the second row of beat 100 as 101, the array still compiles, and beat 100 of the second pass has no row at all. If I repeat an unconditioned row, the later one can never be danced. Either slip only shows up when somebody watches the right beat of the right pass.

I want the two versions as two separate tables, `kFirstPassSteps` and `kSecondPassSteps`, each holding the eight rows of beats 98 to 105 with nothing but poses and moves. The conditions then follow from which table a row is in. A `constexpr` function, `JoinPasses`, puts the show together from the rows before the varied beats, the two versions, and the rows after them.

The order of the joined rows matters. The simplest join would append the whole first version and then the whole second one, so that the keys would run to 105 and drop back to 98. The documented contract of `FindStep` would allow that, but the present table is strictly in beat order and something may rely on it. `JoinPasses` therefore interleaves the versions: the first-pass row of a beat, then its second-pass row. This yields the same rows in the same order as today.

Beats 101 and 105 are identical in both versions, so I could give each a single unconditioned row. I decide against it. The point of the two tables is that each version reads through without a gap, and a version with holes in it would defeat that. It would also make the pairing uneven, whereas two arrays of the same length `N` let the compiler reject a version that has a row too few or too many.

Another possibility is one table whose rows hold both versions side by side. Mismatched beats would then be impossible, but it needs a new row type next to `Step`, and the reader would be back to skipping over half of every line. Two ordinary `Step` tables keep the notation of the rest of the script, at the price of one small check that their keys agree.

For the loop I name the bounds `kLoopStart` and `kLoopEnd`, along with `kShowStart` and `kShowEnd`. `LoopBack` then steps by `kLoopStart - 1 - kLoopEnd`, which is 84 - 1 - 115, or -32 as before. I keep `Stepped` and the relative step, so a count of 115 still becomes 83. The two rows of beat 115 take `kLoopEnd` as their key, which ties the jump to the row that triggers it. If somebody changes the constant without renumbering the table, the beat order breaks and the build stops.

Those two rows keep their handwritten conditions. They differ in more than pose and move, since the first one carries the `LoopBack` action, and a pair of one-row tables for a single beat would be more ceremony than help. The consequence is that beat 115 is a second place where a beat legitimately has two rows, and the checks have to allow for it.

The checks are `static_assert`s over the finished table. `CoversBeats` walks the keys and accepts a row only if it continues with the next beat or repeats the current one as a variant. It must end exactly at `kShowEnd`. It also refuses a first row numbered below `kShowStart`, which a careless comparison against `first - 1` would let through.

Coverage alone is not enough, because it tolerates any repeated key. I therefore also compare the row count. Beats 12 to 127 are 116 beats, the eight varied beats add eight rows and beat 115 adds one, so the table must have 125 rows. A stray duplicate makes it 126 and fails. The pairing needs its own check as well: a second version shifted by one beat, running from 99 to 106, could still interleave into an ascending sequence of the right length. `SameBeats` catches that directly.

One more condition belongs to this particular dance. A beat varied before `kLoopStart` would never reach its second version, and one varied after `kLoopEnd` would never show its first, because `LoopBack` has cleared `FirstPass` by then. I assert that the varied beats lie from `kLoopStart` up to but not including `kLoopEnd`. I considered checking the `when` pointers themselves at compile time, but comparing function addresses with null in constant expressions is something compilers handle unevenly under some build options. Checking keys and counts needs no such comparison.

The lookup results can be compared by example. For beat 100 with `FirstPass` true, the present rows give `Pose(6)` with `LM`, and with it false `Pose(3)` with `U`. The joined table gives the same two answers, since `JoinPasses` sets the same conditions on the same poses and moves. The mistyped 101 from above compiles under the present lines. Under the new ones `SameBeats` finds 100 against 101 in the third row and the build fails with a message.

As for the surroundings, `kShow` becomes a `std::array`, which converts implicitly to the `std::span<const Step>` that `Routine` holds, so the definition of `kFuniculi` can stay. The table is still `constexpr` with static storage, so the span never points at something temporary and nothing is assembled at run time. The file needs `<array>`, `<cstddef>` and `<span>` for what it now uses directly.

The compiler does most of the testing here, as every numbering rule is asserted on the real table. A run-time test is still worth having for what the assertions cannot see. It should look up beats 98 to 105 and 115 through `FindStep` with `FirstPass` true and then false and pin the pose and move of each. It should also pin that `LoopBack` takes 115 to 83 and clears `FirstPass`. Any existing test that compares a full run of the dance should pass unchanged.

@@ -5,6 +5,10 @@
 // closes with beats 116 to 127 and leaves the figures in pose 0 until the track ends. Most beats
 // up to 79 change the poses without moving the window.
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "app/tform1.h"
 #include "routines/routines.h"
 #include "routines/song_cues.h"
@@ -16,6 +20,13 @@
 using namespace spot;
 
 constexpr Move S = L;  // the small hop
+
+// The course of the show: beats kShowStart to kShowEnd, of which kLoopStart to kLoopEnd are
+// danced twice.
+constexpr int kShowStart = 12;
+constexpr int kLoopStart = 84;
+constexpr int kLoopEnd = 115;
+constexpr int kShowEnd = 127;
 
 // ---- Conditions ----------------------------------------------------------------------------
 
@@ -39,7 +50,8 @@
 
 // Beat 115 of the first pass: back to beat 84, a touch faster.
 void LoopBack(TForm1& f) {
-  f.dance.BeatCount = Stepped(f.dance.BeatCount, -32);
+  // To the beat before kLoopStart: the count steps on before the next beat is danced.
+  f.dance.BeatCount = Stepped(f.dance.BeatCount, kLoopStart - 1 - kLoopEnd);
   f.dance.FirstPass = false;
   f.SetInterval(f.TempoSlow - 1);
 }
@@ -70,7 +82,49 @@
 
 // ---- Show ----------------------------------------------------------------------------------
 
-constexpr Step kShow[] = {
+// The rows of the show in beat order. Between `before` and `after` come the beats that the two
+// passes dance differently: `first` and `second` hold one row for each of them, without a
+// condition, and each pair becomes the two variants of its beat.
+template <std::size_t Before, std::size_t N, std::size_t After>
+constexpr std::array<Step, Before + 2 * N + After> JoinPasses(const Step (&before)[Before],
+                                                              const Step (&first)[N],
+                                                              const Step (&second)[N],
+                                                              const Step (&after)[After]) {
+  std::array<Step, Before + 2 * N + After> rows{};
+  std::size_t at = 0;
+  for (const Step& step : before) rows[at++] = step;
+  for (std::size_t i = 0; i < N; ++i) {
+    rows[at] = first[i];
+    rows[at++].when = FirstPass;
+    rows[at] = second[i];
+    rows[at++].when = NotFirstPass;
+  }
+  for (const Step& step : after) rows[at++] = step;
+  return rows;
+}
+
+// Whether two versions of a passage give their rows to the same beats.
+template <std::size_t N>
+constexpr bool SameBeats(const Step (&first)[N], const Step (&second)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (first[i].key != second[i].key) return false;
+  }
+  return true;
+}
+
+// Whether `script` takes the beats `first` to `last` in order and leaves none out. A beat may
+// have several rows, its variants.
+constexpr bool CoversBeats(std::span<const Step> script, int first, int last) {
+  int beat = first - 1;
+  for (const Step& step : script) {
+    const bool variant = step.key == beat && beat >= first;
+    if (!variant && step.key != beat + 1) return false;
+    beat = step.key;
+  }
+  return beat == last;
+}
+
+constexpr Step kBeforePasses[] = {
     {12, Pose(1), H, song::Foreground},
 
     {13, Pose(0)},
@@ -173,24 +227,32 @@
     {95, Pose(7), H},
     {96, Pose(1), U},
     {97, Pose(2), H},
-
-    {98, Pose(3), LM, nullptr, FirstPass},
-    {98, Pose(6), U, nullptr, NotFirstPass},
-    {99, Pose(5), LF, nullptr, FirstPass},
-    {99, Pose(9), H, nullptr, NotFirstPass},
-    {100, Pose(6), LM, nullptr, FirstPass},
-    {100, Pose(3), U, nullptr, NotFirstPass},
-    {101, Pose(2), H, nullptr, FirstPass},
-    {101, Pose(2), H, nullptr, NotFirstPass},
-    {102, Pose(6), RM, nullptr, FirstPass},
-    {102, Pose(5), U, nullptr, NotFirstPass},
-    {103, Pose(8), RF, nullptr, FirstPass},
-    {103, Pose(11), H, nullptr, NotFirstPass},
-    {104, Pose(3), RM, nullptr, FirstPass},
-    {104, Pose(8), U, nullptr, NotFirstPass},
-    {105, Pose(0), H, nullptr, FirstPass},
-    {105, Pose(0), H, nullptr, NotFirstPass},
-
+};
+
+// Beats 98 to 105, of which each pass has its own version.
+constexpr Step kFirstPassSteps[] = {
+    {98, Pose(3), LM},
+    {99, Pose(5), LF},
+    {100, Pose(6), LM},
+    {101, Pose(2), H},
+    {102, Pose(6), RM},
+    {103, Pose(8), RF},
+    {104, Pose(3), RM},
+    {105, Pose(0), H},
+};
+
+constexpr Step kSecondPassSteps[] = {
+    {98, Pose(6), U},
+    {99, Pose(9), H},
+    {100, Pose(3), U},
+    {101, Pose(2), H},
+    {102, Pose(5), U},
+    {103, Pose(11), H},
+    {104, Pose(8), U},
+    {105, Pose(0), H},
+};
+
+constexpr Step kAfterPasses[] = {
     {106, Pose(1), U},
     {107, Pose(2), H},
     {108, Poses(5, 1, 6), U},
@@ -201,8 +263,8 @@
     {113, Poses(3, 1, 8), H},
 
     {114, Pose(2)},
-    {115, Pose(0), Stay, LoopBack, FirstPass},
-    {115, Pose(0), U, nullptr, NotFirstPass},
+    {kLoopEnd, Pose(0), Stay, LoopBack, FirstPass},
+    {kLoopEnd, Pose(0), U, nullptr, NotFirstPass},
 
     // The closing run.
     {116, Pose(1), Top(Y::Home)},
@@ -219,6 +281,21 @@
     {127, Pose(0)},
 };
 
+constexpr auto kShow =
+    JoinPasses(kBeforePasses, kFirstPassSteps, kSecondPassSteps, kAfterPasses);
+
+static_assert(SameBeats(kFirstPassSteps, kSecondPassSteps),
+              "both passes must have their own version of the same beats");
+static_assert(kFirstPassSteps[0].key >= kLoopStart &&
+                  kFirstPassSteps[std::size(kFirstPassSteps) - 1].key < kLoopEnd,
+              "only beats inside the loop are danced in both versions");
+static_assert(CoversBeats(kShow, kShowStart, kShowEnd),
+              "a beat of the show is missing or out of order");
+// Two rows for each beat with two versions and for kLoopEnd, one for every other beat.
+static_assert(kShow.size() == std::size_t{kShowEnd - kShowStart + 1} +
+                                  std::size(kFirstPassSteps) + 1,
+              "a beat of the show has a row too many");
+
 }  // namespace
 
 const Routine kFuniculi = {"funiculi", kSubSteps, &kAfterLoop, kLeadIn, kShow};
